The corner text test checks the size and pitch of the coloured lines, but it ignores the dark outline drawn under them. On a bright image that outline is what keeps the patient, dates, window and zoom readable. If it vanished, were drawn in another font, or were painted over the text, the test would still pass.

Have the test check, for each corner line in each layout it already covers, that a dark outline is drawn beside the line, before it, with the same font and anchoring. The existing size and pitch checks must stay as they are.

`cornerLines` collects the recorded text primitives whose brush is not black and whose text is not blank. Its comment says why black is left out: the outline passes draw in black. For the size and pitch checks this is right, because an outline pass a pixel or two from its line would look like a second line with an unreadable pitch. The consequence is that the test drops the black passes and never looks at them again.

That leaves a gap in a test about readability. The corner texts sit on top of the image, and a light text over a light area can only be read because of its dark edge. I know from the cell's interface that `DrawShadowText` promises text in the overlay font with a dark outline two pixels wide. Nothing in this test holds the drawing to that promise, although the recording already contains everything needed to check it.

Two examples show the difference. Take a line recorded at (4, 20) with no black pass at all: today it goes through the `floorPixels` check and its y goes into `corners`, and the test passes. With the new check, the count of passes beside the line stays at 0 and the test fails with a message that no dark outline is there. Now take the same line with a black pass at (5, 21) in an 8 pixel font while the line itself is 12 pixels. Today the pass is skipped by its colour. In the new check its offset is (1, 1), so it belongs to the line, and the font comparison fails and prints both sizes.

I put the check in a helper, `expectOutlined`, and call it from the loop that already visits each corner line. A separate test would have to open the windows and load the files again just to inspect the same recordings. In the existing loop, the outline is checked in every layout of the table, and the trace with the line's text already names the line in a failure.

The helper has to decide which black passes belong to a line. The same text is not enough, since two corners could in principle show equal text, so it also compares positions: a pass counts only when its x and y are each within `kOutlinePixels`, which is 2, of the line's, plus a small tolerance. A pass with the same text at x = 300 is therefore ignored for a line at x = 4. The existing pitch check demands at least 12 pixels between lines of one corner, so a neighbouring line of the same corner cannot be mistaken for an outline either.

For each pass that belongs to the line I compare the whole font and both alignments. A smaller or differently anchored pass would not follow the letters, even if its recorded position looked right. The pass must also come before the line in the recording, because a black pass drawn afterwards would cover the text. Finally, at least one pass must be offset from the line, since a black copy exactly underneath adds no visible edge.

The order check has a consequence for `cornerLines`. It walks the result of `g.ofKind`, and `ofKind` returns its vector by value, so the pointers it hands out refer to a temporary that is gone once the loop ends. They cannot be compared with positions in the recording, and they should not be read afterwards in any case. I walk `g.primitives()` instead and test the kind there. The pointers then refer to entries of `g`, which lives until the end of the iteration that uses them, and a smaller address means drawn earlier.

The selection itself must not change. I split the old condition into `isWrittenText`, which covers the kind, the brush and the non-blank text, and `isOutlinePass`, which covers the black colour. `cornerLines` takes written text that is not an outline pass, which is the same set as before, so the count, size and pitch checks judge the same lines. The helper uses the same two predicates, so both sides agree on what an outline is.

I deliberately do not fix the number of passes or the sides they lie on. Four diagonal passes and eight surrounding ones both make an outline, and that choice belongs to the painter. The limit of two pixels, the font, the anchoring and the order are what a reader of the screen depends on. The only new include is `<cmath>`, for `std::abs` on the offsets.

@@ -1,8 +1,10 @@
 // The corner texts of a cell (patient, dates, window, zoom) in a small window: the text scale of
 // a small cell once shrank the style's 6 points to a 5-pixel line that could not be read. They
 // never come out smaller than the overlay text floor; a large cell's scale still enlarges them.
+// Each is drawn over a dark outline in its own font, which keeps it readable on a bright image.
 // std
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 // GoogleTest
@@ -18,14 +20,52 @@
 
 namespace {
 
-// The lines of the corners as drawn in the text colour: the outline passes draw in black.
+// How far an outline pass may lie from its line, along x and along y.
+constexpr double kOutlinePixels = 2.0;
+
+bool isWrittenText(const platform::Primitive &p)
+{
+    return p.kind == platform::Primitive::Kind::Text && p.brush && !p.text.trimmed().isEmpty();
+}
+
+// For a written text: the outline passes draw in black.
+bool isOutlinePass(const platform::Primitive &p)
+{
+    return p.brush->color == QColor(Qt::black);
+}
+
+// The lines of the corners as drawn in the text colour, without their outline passes. They
+// point into the recording, so their addresses follow the order of drawing.
 std::vector<const platform::Primitive *> cornerLines(const platform::RecordingGraphics &g)
 {
     std::vector<const platform::Primitive *> lines;
-    for (const platform::Primitive &p : g.ofKind(platform::Primitive::Kind::Text))
-        if (p.brush && p.brush->color != QColor(Qt::black) && !p.text.trimmed().isEmpty())
+    for (const platform::Primitive &p : g.primitives())
+        if (isWrittenText(p) && !isOutlinePass(p))
             lines.push_back(&p);
     return lines;
+}
+
+// The line (one of cornerLines) lies over its outline: black passes of the same text close to
+// it, in its font and anchored as it is, all drawn before it. How many passes there are and on
+// which sides is left to the painter.
+void expectOutlined(const platform::RecordingGraphics &g, const platform::Primitive *line)
+{
+    int beside = 0; // passes that show from under the line
+    for (const platform::Primitive &p : g.primitives()) {
+        if (!isWrittenText(p) || !isOutlinePass(p) || p.text != line->text)
+            continue;
+        const QPointF offset = p.rect.topLeft() - line->rect.topLeft();
+        if (std::max(std::abs(offset.x()), std::abs(offset.y())) > kOutlinePixels + 1e-3)
+            continue; // the same text elsewhere in the cell
+        EXPECT_LT(&p, line) << "an outline pass covers the line";
+        EXPECT_TRUE(p.font == line->font) << "the outline is drawn at " << p.font.pixelSize()
+                                          << " pixels, the line at " << line->font.pixelSize();
+        EXPECT_EQ(int(p.format.alignment), int(line->format.alignment));
+        EXPECT_EQ(int(p.format.lineAlignment), int(line->format.lineAlignment));
+        if (!offset.isNull())
+            ++beside;
+    }
+    EXPECT_GT(beside, 0) << "no dark outline beside the line";
 }
 
 } // namespace
@@ -68,6 +108,7 @@
             for (const platform::Primitive *line : lines) {
                 SCOPED_TRACE(line->text.toStdString());
                 EXPECT_GE(line->font.pixelSize(), floorPixels - 1e-3);
+                expectOutlined(g, line);
                 corners[{qRound(line->rect.x()), int(line->format.alignment), int(line->format.lineAlignment)}]
                     .push_back(line->rect.y());
             }
